CWorkerPool keeps the thread of every worker it starts until Join, even when that worker ended long ago. An ended thread that nobody has joined still holds system resources, typically its stack, so a pool that keeps starting short workers holds more and more of them.

Ended workers should be joined while the pool goes on working, so that normally no more than the latest one stays behind for Join. If memory for this is short, they may wait longer. Join must still wait for all workers. A later RequestStop need not reach a worker that has already ended.

Start appends a std::jthread to m_threads for each worker. When the body returns, the worker takes the lock, lowers m_live and notifies m_changed, but its jthread object stays in m_threads. Join is what swaps the list out and joins the threads, so the list grows with the number of starts and not with the number of workers that run.

The cost is in the system threads. A thread that has finished but has not been joined keeps its identifier and normally its stack mapping. Suppose a pool starts 100 workers one after another, and each ends before the next starts. Under the present code m_live is back to 0 after each of them, yet m_threads holds 100 joinable threads at the end. If the system then refuses a thread, Start returns false although no worker is running.

I need to know which entries of m_threads have ended. A flag per thread or a second list would be a new member, and the class declaration should stay as it is. The order of the vector can carry the information instead: the live workers come first, exactly m_live of them, and the ended ones follow. Both m_live and m_threads are already changed under m_mutex, so the order can be kept under the same lock.

The next question is who does the joining. Start could do it, but then its caller would wait for other threads to exit, and workers that end after the last start would still pile up until Join. A worker that is ending is the better place. It takes the threads that ended before it out of the list, puts its own thread behind the live ones, lowers m_live, and joins what it took once the lock is released. It cannot join itself, so the latest one to end stays for the next worker or for Join.

Detaching the ended threads would be shorter, but it is unsafe here. A worker still has to destroy what its body captured after it lowers m_live, and a detached one could do so after the pool is destroyed. With joining, the pool can still wait for the real end of each thread.

Join keeps its guarantee through a chain. Any thread that is missing from the list was taken by a worker that ended later, and that worker does not finish until it has joined what it took. When Join joins the threads that remain in the list, it has therefore waited for the earlier ones too. There can be no cycle, because a worker takes only those that ended before it, and they have already made their own single visit to the list.

The order needs care in two places. A worker finds itself by comparing std::this_thread::get_id() with the identifiers among the live entries, and swaps with the last of them while m_live still counts it. Start appends at the back, possibly behind an ended thread, so it must swap the new entry into position m_live - 1. A new worker that finishes at once is no danger, because Start holds the lock until the entry is in its place.

Take two live workers A and B, with the list A, B and m_live at 2. When A ends, there is nothing to take, the list becomes B, A and m_live drops to 1. Starting C raises m_live to 2 and gives B, A, C, which the swap turns into B, C, A. When B ends, it takes A, the list becomes C, B with m_live at 1, and B then joins A. Under the present code the same sequence leaves A, B, C in the list, all still to be joined. In the run of 100 short workers, the list ends with 1 thread instead of 100.

Taking threads out needs memory for a small vector, and this happens outside the try block around the body, where an exception would terminate the process. So I reserve the space first and, if that fails, leave the list alone. The ended threads then wait for the next worker to end, or for Join. Moving a jthread does not throw, so nothing can be lost halfway.

The joining has to happen without m_mutex. The threads being joined need the pool's lock no more, but they may still be destroying what their bodies captured or joining their own predecessors, and nobody else should be blocked meanwhile. Since m_live is lowered and m_changed notified before the joining starts, threads waiting on the live count are not delayed by it.

I call join explicitly instead of relying on the jthread destructor, because that destructor requests a stop before it joins. A copy of the stop token may outlive the body, and it should not suddenly report a stop that nobody asked for. One difference does remain: once an ended worker's thread has left the list, a later RequestStop cannot reach its token. The converter passes its m_stop to Pass in its working loop, so it probably does not read it after the body ends, but that is worth checking.

Start answers as before. The fault hook is still asked once per start, so the existing test, whose hook refuses the second of three starts, keeps its meaning. When a start is refused, emplace_back has added nothing, so lowering m_live again leaves the order of the list correct.

A new test can pin this down without access to the list. Each body can capture a std::shared_ptr to an object and set a thread_local whose destructor counts thread exits. With several workers run one after another, every worker but the latest has to exit before Join, and after Join the count must equal the number of starts. That alone would also pass today, so the case worth adding is one worker ending while another still runs and a third is started: RequestStop must still end both live ones, and Join must return.

@@ -1,11 +1,55 @@
 #include "varnex/session/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::atomic<CWorkerPool::StartFaultHook> g_startFault{nullptr};
+
+// A pool keeps its threads in this order: first the live workers, as many
+// as it counts, then those that have ended and are not joined yet.
+
+// Takes the threads of the ended workers out of the list. Under the pool's
+// lock.
+std::vector<std::jthread> TakeEnded(std::vector<std::jthread>& threads, std::size_t live)
+{
+    std::vector<std::jthread> ended;
+    try {
+        ended.reserve(threads.size() - live);
+    } catch (...) {
+        // No memory to hand them over: they stay for the next to ask.
+        return ended;
+    }
+    const auto first = threads.begin() + static_cast<std::ptrdiff_t>(live);
+    std::move(first, threads.end(), std::back_inserter(ended));
+    threads.erase(first, threads.end());
+    return ended;
+}
+
+// Puts the calling worker's own thread last among the live ones, so that it
+// is the first of the ended once live no longer counts it. Under the pool's
+// lock.
+void MoveSelfLast(std::vector<std::jthread>& threads, std::size_t live)
+{
+    const auto last = threads.begin() + static_cast<std::ptrdiff_t>(live) - 1;
+    const auto self = std::find_if(threads.begin(), last, [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::iter_swap(self, last);
+}
+
+// Joins explicitly: the destructor of a jthread would request a stop first.
+// Never under the pool's lock.
+void JoinAll(std::vector<std::jthread>& threads)
+{
+    for (std::jthread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -37,10 +81,20 @@
                 body(stop);
             } catch (...) {
             }
-            std::lock_guard ended(m_mutex);
-            --m_live;
-            m_changed.notify_all();
+            // A worker cannot join itself, so each joins those that ended
+            // before it, and the last one is left to Join.
+            std::vector<std::jthread> earlier;
+            {
+                std::lock_guard ended(m_mutex);
+                earlier = TakeEnded(m_threads, m_live);
+                MoveSelfLast(m_threads, m_live);
+                --m_live;
+                m_changed.notify_all();
+            }
+            JoinAll(earlier);
         });
+        // It may have come behind an ended worker: back to the live ones.
+        std::swap(m_threads[m_live - 1], m_threads.back());
     } catch (...) {
         // Refused, or no memory for the worker: it never ran.
         --m_live;
@@ -75,8 +129,9 @@
         m_changed.wait(lock, [this] { return m_live == 0; });
         threads.swap(m_threads);
     }
-    for (std::jthread& thread : threads)
-        thread.join();
+    // A worker no longer in the list is joined by one that ended after it,
+    // so this waits for that one too.
+    JoinAll(threads);
 }
 
 void CWorkerPool::Pause()
